The pressure tests put their peers on the IPv4 loopback address only. The console also listens on IPv6 and connects and sends to IPv6 hosts. A spin, a lost byte, a client not let go or an uncapped datagram flood that shows only with an IPv6 peer would therefore pass these tests unnoticed.

Each pressure test should run over both IPv4 and IPv6, with the same checks and limits as now. The address family should be readable in each test's name. On a machine without the IPv6 loopback address, the IPv6 runs should be skipped, not failed.

Every test in this file is tied to IPv4, each in its own way. NonReadingPeerTest passes AF_INET to Peer outright. The test of clients that leave calls ConnectTo(port), whose family defaults to AF_INET. The datagram flood builds a sockaddr_in with Loopback(local) and gives AddUdp the text "127.0.0.1". The reconnect test calls Listen() without a family and gives AddTcpClient the same IPv4 text. None of them has a way to ask for the other family.

The gap matters because the console does support IPv6. Its listening links accept both families on one port, and the Peer helper already knows how to place a peer on ::1 for every kind of link. Pressure is where a difference between the families would hurt: a readiness wait armed wrongly, a half-closed client that is kept, or a datagram that is miscounted. I have no particular defect in mind. The tests simply say nothing about half of the peers that the console can have.

The family therefore has to become part of what each test is parametrised on. The alternative is a second IPv6 test beside each existing one, but those bodies are long and their thresholds are carefully chosen. Two copies would drift apart, and the next person to adjust a limit would have to find both. Looping over the families inside one body is no better: a failed assertion for IPv4 would end the test before IPv6 ran, and the test's name would not say which family broke.

Two of the tests already take parameters and two take none. For NonReadingPeerTest and ReconnectFloorTest I combine the existing cases with the two families through ::testing::Combine, so their parameter becomes a tuple of the case and the family. The other two take the family alone as an int. A small overload, FamilyOf, reads the family from either shape, which lets one fixture template serve all four tests.

That fixture, FamilyTest, has two jobs. It offers Family() to the test bodies, and in SetUp it skips the IPv6 run when HasIpv6Loopback() says that ::1 cannot be bound. Skipping in SetUp is better than skipping in the body, because the body then never starts a Console for a run that cannot succeed. Containers without IPv6 are common, and there ConnectTo, Listen and BindUdp would all return no descriptor. Without the skip, such a machine would report misleading failures about the console.

I considered adding a Family field to NonReadingCase and writing out eight values. It would work for that test, but the reconnect test would then need a struct of its own, and the two plain tests would need another. Combine also guarantees that each case meets each family, so a case added later gets both without anyone having to remember it.

In the non-reading test, the parameter is now a tuple, so I bind the case to a local reference once and use it for the link kind and the Rfc2217 flag. Peer receives Family() where AF_INET stands today. Its host argument stays nullptr, because Peer then picks the loopback text that belongs to the family. The five Telnet option offers, 15 bytes, and the doubling of each 0xFF byte belong to the stream above TCP, so the expected bytes are the same for both families.

As an example, take the case named Server. Today it makes one run, called Server, with a client that connects from 127.0.0.1. Afterwards it makes two runs, ServerIpv4 and ServerIpv6. The first makes the same call as today, and the second connects to the same kind of server link through ::1. The four non-reading cases become eight runs, and for the whole file the count goes from eight runs to sixteen.

For the clients that leave, all three kinds of connection have to follow the family: the 200 pushers, the 300 clients that reset or close at once, and the last client, which half-closes with 1000 bytes unread. Changing only the pushers would leave the most delicate parts, which are letting clients go and keeping unread bytes, tested over IPv4 alone while the test's name claims IPv6. The counts that the test checks do not depend on the address of a client, so they stay as they are.

The flood needs the most care with addresses. Today `to` is a sockaddr_in, and sendto is given `sizeof to`, which is 16 bytes on Linux. An IPv6 destination needs a sockaddr_in6, which is 28 bytes there. LoopbackOf returns a SocketAddress that carries its own length, so sendto takes to.Get() and to.Length and is right for both. The sending socket, the link's remote host and the destination must all agree on the family, because the link is told to expect its peer at that host and port. I therefore change the three together. The 8192-byte datagrams still fit in one loopback packet with the larger IPv6 header.

In the reconnect test, the listener and the host text both follow the family, and the requested interval is read from the tuple once. With an interval of -1000 over IPv6, the link is given "::1" and the port of a listener on ::1, and the final check still expects the setting to read -1000. Today the same interval runs only against 127.0.0.1, under the name Negative. The new names are NegativeIpv4 and NegativeIpv6. Both host texts are numeric, so no name lookup should enter the timing.

The test names change, and that is the one effect someone outside this file could notice. A filter that selects BehindApplicationTest or UdpCapTest by its full old name would no longer match, because parametrised tests carry an instantiation prefix and a suffix. Whether the build or a script has such a filter still has to be checked. The suite names themselves and the TcpLinks and IntervalsBelowTheFloor prefixes stay, so wildcard filters around the suite name keep working.

The price is time: each test now runs twice, and some of them move megabytes through a pseudo-terminal or sleep for whole seconds. I accept that, because each run is bounded by the same deadlines as today and the runs are independent tests that can be scheduled separately. The resident memory check in the flood takes its baseline inside each run, so a second run in the same process compares with its own starting point.

The checks themselves pin down what should be pinned, so I leave every threshold and every expected byte alone. If an IPv6 run needed a looser limit than its IPv4 twin, that would be a finding about the console and no reason to adjust the test. The comment at the top of the file gains a mention of both families, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Links under pressure from their peers: a peer that stops reading, peers that come
 // and go while the application is behind, a datagram flood, a reconnect interval
 // of 0. The pump rests instead of spinning, lets go of what is gone, stays within
-// its memory and loses nothing it has taken.
+// its memory and loses nothing it has taken, over IPv4 and over IPv6 alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "support/LinkPeer.h"
 #include "support/ProcessStats.h"
@@ -19,12 +21,50 @@
     bool Rfc2217; // the peer says nothing, so it gets the offers and the data escaped
 };
 
-class NonReadingPeerTest : public ::testing::TestWithParam<NonReadingCase> {};
+// The loopback address of a family as a link is given it.
+const char* LoopbackHost(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// The family's part of a test's name.
+std::string FamilyName(int family)
+{
+    return family == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+// A test's parameter is its address family alone, or its case and then the family.
+int FamilyOf(int family)
+{
+    return family;
+}
+
+template <typename Case>
+int FamilyOf(const std::tuple<Case, int>& param)
+{
+    return std::get<1>(param);
+}
+
+// A test that runs over each address family; its IPv6 run skips on a machine
+// without the IPv6 loopback address.
+template <typename Param>
+class FamilyTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        if (Family() == AF_INET6 && !HasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    int Family() const { return FamilyOf(this->GetParam()); }
+};
+
+class NonReadingPeerTest : public FamilyTest<std::tuple<NonReadingCase, int>> {};
 
 TEST_P(NonReadingPeerTest, PumpRestsUntilThePeerReadsAndNothingIsLost)
 {
     Console console;
-    Peer peer(console, GetParam().Type, AF_INET, nullptr, {"", GetParam().Rfc2217});
+    const NonReadingCase& test = std::get<0>(GetParam());
+    Peer peer(console, test.Type, Family(), nullptr, {"", test.Rfc2217});
     ASSERT_TRUE(peer.Fd);
     // Small, but not below a loopback segment: that would stall TCP itself.
     int small = 65536;
@@ -41,11 +81,11 @@
     std::vector<uint8_t> wire;
     for (uint8_t byte : data) {
         wire.push_back(byte);
-        if (GetParam().Rfc2217 && byte == 0xFF)
+        if (test.Rfc2217 && byte == 0xFF)
             wire.push_back(byte);
     }
     // Telnet's five option offers (IAC, verb, option) come before the data.
-    const size_t offers = GetParam().Rfc2217 ? 15 : 0;
+    const size_t offers = test.Rfc2217 ? 15 : 0;
     const auto got = RecvExactly(peer.Fd, offers + wire.size(), 120);
     writer.join();
     ASSERT_EQ(got.size(), offers + wire.size());
@@ -55,17 +95,21 @@
         << "the data came changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpLinks, NonReadingPeerTest,
-                         ::testing::Values(NonReadingCase {"Server", Kind::TcpServer, false},
-                                           NonReadingCase {"Client", Kind::TcpClient, false},
-                                           NonReadingCase {"ServerRfc2217", Kind::TcpServer, true},
-                                           NonReadingCase {"ClientRfc2217", Kind::TcpClient, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    TcpLinks, NonReadingPeerTest,
+    ::testing::Combine(::testing::Values(NonReadingCase {"Server", Kind::TcpServer, false},
+                                         NonReadingCase {"Client", Kind::TcpClient, false},
+                                         NonReadingCase {"ServerRfc2217", Kind::TcpServer, true},
+                                         NonReadingCase {"ClientRfc2217", Kind::TcpClient, true}),
+                       ::testing::Values(AF_INET, AF_INET6)),
+    [](const auto& info) { return std::get<0>(info.param).Name + FamilyName(std::get<1>(info.param)); });
+
+class BehindApplicationTest : public FamilyTest<int> {};
 
 // While the application is behind, a server link's clients are not read; those
 // that reset or close with nothing left are let go at once, one that closed with
 // bytes unread keeps them, and all that was taken reaches the application once.
-TEST(BehindApplicationTest, ClientsThatLeaveAreLetGoAndUnreadBytesAreKept)
+TEST_P(BehindApplicationTest, ClientsThatLeaveAreLetGoAndUnreadBytesAreKept)
 {
     Console console;
     console.Application->Close();
@@ -75,7 +119,7 @@
     const size_t Each = 64 << 10;
     std::vector<UniqueFd> pushers;
     for (int i = 0; i < Pushers; ++i)
-        pushers.push_back(ConnectTo(port));
+        pushers.push_back(ConnectTo(port, Family()));
     ASSERT_TRUE(WaitUntil([&] { return console.ClientCount(server) == Pushers; }, 30));
     for (int i = 0; i < Pushers; ++i)
         ASSERT_TRUE(SendAll(pushers[i], std::vector<uint8_t>(Each, static_cast<uint8_t>(i))));
@@ -85,7 +129,7 @@
 
     const int descriptors = DescriptorCount();
     for (int i = 0; i < 300; ++i) {
-        const UniqueFd fd = ConnectTo(port);
+        const UniqueFd fd = ConnectTo(port, Family());
         linger reset {1, 0};
         if (i % 2)
             setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -94,7 +138,7 @@
         return console.ClientCount(server) == Pushers && DescriptorCount() <= descriptors + 2;
     }, 30)) << console.ClientCount(server) << " clients, " << DescriptorCount() - descriptors << " descriptors more";
 
-    UniqueFd last = ConnectTo(port);
+    UniqueFd last = ConnectTo(port, Family());
     ASSERT_TRUE(SendAll(last, std::vector<uint8_t>(1000, 250)));
     shutdown(last.Get(), SHUT_WR);
     ASSERT_TRUE(WaitUntil([&] { return console.ClientCount(server) == Pushers + 1; }));
@@ -115,14 +159,19 @@
     EXPECT_TRUE(WaitUntil([&] { return console.ClientCount(server) == 0; }, 30));
 }
 
-TEST(UdpCapTest, FloodWithNoApplicationIsCappedCountedAndGivenBack)
+INSTANTIATE_TEST_SUITE_P(Families, BehindApplicationTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& info) { return FamilyName(info.param); });
+
+class UdpCapTest : public FamilyTest<int> {};
+
+TEST_P(UdpCapTest, FloodWithNoApplicationIsCappedCountedAndGivenBack)
 {
     Console console;
     console.Application->Close();
-    UniqueFd peer = BindUdp();
+    UniqueFd peer = BindUdp(0, Family());
     uint16_t local = FreePort(SOCK_DGRAM);
-    ASSERT_NE(console.Port->AddUdp(local, "127.0.0.1", LocalPort(peer)).Link, nullptr);
-    const sockaddr_in to = Loopback(local);
+    ASSERT_NE(console.Port->AddUdp(local, LoopbackHost(Family()), LocalPort(peer)).Link, nullptr);
+    const SocketAddress to = LoopbackOf(Family(), local);
     const size_t Size = 8192, Kept = CPortObject::FromNetUdpCap / Size, Dropped = 300;
     std::vector<uint8_t> expected;
     expected.reserve(Kept * Size);
@@ -132,7 +181,7 @@
         auto datagram = Pattern(Size, static_cast<uint32_t>(i));
         if (i < Kept)
             expected.insert(expected.end(), datagram.begin(), datagram.end());
-        ASSERT_EQ(sendto(peer.Get(), datagram.data(), Size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), ssize_t(Size));
+        ASSERT_EQ(sendto(peer.Get(), datagram.data(), Size, 0, to.Get(), to.Length), ssize_t(Size));
         // In small batches, so the system's own buffer never drops one.
         if (i % 8 == 7 || i + 1 == Kept + Dropped) {
             ASSERT_TRUE(WaitUntil([&] {
@@ -153,15 +202,19 @@
     }
 }
 
-class ReconnectFloorTest : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Families, UdpCapTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& info) { return FamilyName(info.param); });
+
+class ReconnectFloorTest : public FamilyTest<std::tuple<int32_t, int>> {};
 
 TEST_P(ReconnectFloorTest, AttemptsComeAtMostEveryTenthOfASecond)
 {
-    Console console;
-    UniqueFd listener = Listen();
+    const int32_t interval = std::get<0>(GetParam());
+    Console console;
+    UniqueFd listener = Listen(0, Family());
     fcntl(listener.Get(), F_SETFL, O_NONBLOCK);
-    CNetObject* link = console.Port->AddTcpClient("127.0.0.1", LocalPort(listener)).Link;
-    console.Locked([&] { link->SetReconnectInterval(GetParam()); return 0; });
+    CNetObject* link = console.Port->AddTcpClient(LoopbackHost(Family()), LocalPort(listener)).Link;
+    console.Locked([&] { link->SetReconnectInterval(interval); return 0; });
 
     // A peer that takes every connection and closes it at once.
     int accepted = 0;
@@ -176,10 +229,14 @@
     // Nobody listening: each attempt is refused at once.
     listener.Reset();
     EXPECT_LT(PassesOver(*console.Manager, 1.0), 200u);
-    EXPECT_EQ(console.Locked([&] { return link->Settings().ReconnectIntervalTime; }), GetParam()) << "the setting is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(IntervalsBelowTheFloor, ReconnectFloorTest, ::testing::Values(0, -1000),
-                         [](const auto& info) { return info.param == 0 ? std::string("Zero") : std::string("Negative"); });
+    EXPECT_EQ(console.Locked([&] { return link->Settings().ReconnectIntervalTime; }), interval) << "the setting is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(IntervalsBelowTheFloor, ReconnectFloorTest,
+                         ::testing::Combine(::testing::Values(0, -1000), ::testing::Values(AF_INET, AF_INET6)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == 0 ? "Zero" : "Negative")
+                                 + FamilyName(std::get<1>(info.param));
+                         });
 
 } // namespace
